When a settings write fails, the player should learn what to do about it. Today several ordinary system errors end up as an unexplained code: a drive that is not ready, a network share that is gone, a disk quota used up, a missing privilege, a file another program has mapped. If the system call fails without leaving any error code, the report carries only 0, which helps nobody. Report these errors under the causes we already have. When there is no code, find the cause from the state of the file and its disk, without changing either. Successful writes must behave as before.

The write path has two outcomes that matter here. WritePrivateProfileStringA either succeeds, and ProfileWriteString returns true, or it fails, and GetLastError is translated by FailureOfError into a WriteFailure. The cause and the code then go to RecordWriteFailure, which keeps them for the text the player reads. So the quality of that text depends on how much FailureOfError recognises, and on the call having left a code at all.

FailureOfError recognises nine codes, and everything else falls to WriteFailure::Other. Several codes in that remainder have an obvious counterpart among the existing causes. ERROR_NOT_READY, ERROR_INVALID_DRIVE and the network codes ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED all mean that the place the file lives in cannot be reached. ERROR_DISK_QUOTA_EXCEEDED is a full disk as far as this player is concerned, and ERROR_USER_MAPPED_FILE means that a program holds the file open through a mapping.

The second weakness is the value 0. The code calls SetLastError(ERROR_SUCCESS) just before the write, so a stale error from earlier work cannot be mistaken for this one. That is right, but it also means that a call which fails without setting an error yields 0. FailureOfError sends 0 to Other, and a report built on code 0 explains nothing. I do not know how often either Windows or Wine does this, but the reset only makes sense if it is considered possible, and the answer in that case should be better than a zero.

For the first weakness I extend the switch. No new cause is needed, because WriteFailure already has AccessDenied, DiskFull, PathNotFound and InUse, and adding an enumerator would touch a header that the POSIX side shares. I add only codes whose advice is clearly the same as that of the existing group. ERROR_FILENAME_EXCED_RANGE, for example, stays with Other, because telling a player that the folder is gone would be wrong when the path is merely too long.

For the second weakness I ask the system again in a harmless way. OpenForWriteError opens the file with CreateFileA for reading and writing, using OPEN_EXISTING, and closes it at once. OPEN_EXISTING matters: the probe must not create an empty settings file as a side effect of explaining a failure. It shares reading but not writing, so a program that has the file open for writing shows up as ERROR_SHARING_VIOLATION, which is worth telling the player after a write has just failed.

The result of that open needs care in one case. FailureOfError maps ERROR_FILE_NOT_FOUND to PathNotFound, whose meaning is that the file's folder is gone. From my probe the same code means the opposite: the folder is there and only the file is missing, which is normal before the first save, since the write itself would create it. A missing folder gives ERROR_PATH_NOT_FOUND instead. So CauseOf treats ERROR_FILE_NOT_FOUND from the probe as no finding and carries on, while any other open error is classified by the same switch.

If the file opens, or is only missing, the remaining cause I can check cheaply is space. An open does not fail on a full disk, so IsDiskFull asks GetDiskFreeSpaceExW for the bytes available to the caller, a figure that takes a user's quota into account. I compare with 0 rather than with some margin, because any margin would be a guess that could blame the disk wrongly. If the query itself fails, the answer is that the disk is not known to be full.

That query wants a folder, so FolderOf cuts the path after its last separator. I do this on the wide text from WideFromCodePage and not on the bytes, because in some ANSI code pages a backslash byte can be the second half of a character, and a byte search would cut inside a name. A path without a separator gives an empty folder, and IsDiskFull then returns false instead of asking about the current directory, which need not be where the write went.

I considered probing after every failure that ends as Other. I decide against it: when the system left a code, that code is first-hand evidence about the failed call, whereas the probe sees the file a moment later. Replacing a real but unfamiliar code by a finding from the probe could hide the true reason. So CauseOf looks at the file only when the code is 0. I also considered a trial file in the folder to detect a folder that refuses new files, but writing there to explain a failure is a worse bargain than an honest Other.

Two examples show the difference. Suppose that the settings file is on a removable drive and the write fails with ERROR_NOT_READY. The present switch has no case for it, so Other is recorded together with that code; with the new case PathNotFound is recorded with the same code. Now suppose that the call fails and leaves 0 while an editor has the file open for writing. The present lines record Other with 0. The new lines try the open, get ERROR_SHARING_VIOLATION, and record InUse with that code.

A cause and its code now have to travel together out of CauseOf, so I put them in a small struct, WriteCause, and let Failed take it. The two early refusals keep what they record: BadEntry with 0, and ReadOnly with ERROR_ACCESS_DENIED. The nine codes already in the switch keep their causes too, so a caller sees a different explanation only where it used to be Other.

The signature and the return value of ProfileWriteString do not change, which matters because the settings code passes its result straight on and the write fuzzer requires a rewrite to succeed. A successful write returns before any of the new work, so it costs nothing extra. A failed write without a code costs one open and perhaps one disk query, which is acceptable on a path that has already failed.

A Windows test should pin down the parts that can be arranged without special hardware. A write into a missing folder should still report PathNotFound, and a read-only file should still report ReadOnly. A file held open without sharing should report InUse whether or not the call leaves a code. After a failed write to a path whose file does not exist, the test should also check that the explanation has not created one. The quota and network codes are hard to provoke, so for those I rely on reading the switch.

@@ -1,4 +1,5 @@
-// The settings file through the Windows private-profile calls.
+// The settings file through the Windows private-profile calls. A write that fails
+// without an error code is followed by a look at the file and its disk for the cause.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,12 +14,27 @@
 // A text value is read into 64 bytes: at most 63 of it and the terminating zero.
 constexpr DWORD TextBufferSize = ProfileTextBufferSize;
 
+// Why a write failed: the cause, and the system's code for it (0 when it has none).
+struct WriteCause {
+  WriteFailure failure;
+  DWORD code;
+};
+
 std::wstring WideFromCodePage(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// The file's folder with its last separator, or nothing for a bare file name. Cut from
+// the wide text: in some ANSI code pages a backslash byte can be the second half of a
+// character.
+std::wstring FolderOf(const char* path) {
+  const std::wstring wide = WideFromCodePage(CP_ACP, path);
+  const size_t separator = wide.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : wide.substr(0, separator + 1);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -62,22 +78,64 @@
   }
 }
 
-bool Failed(WriteFailure failure, DWORD code) { return RecordWriteFailure(failure, code); }
+bool Failed(WriteCause cause) { return RecordWriteFailure(cause.failure, cause.code); }
 
 // System error codes (winerror.h) by what a player can do about them.
 WriteFailure FailureOfError(DWORD error) {
   switch (error) {
-    case ERROR_ACCESS_DENIED: return WriteFailure::AccessDenied;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: return WriteFailure::AccessDenied;
     case ERROR_WRITE_PROTECT: return WriteFailure::WriteProtected;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return WriteFailure::DiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return WriteFailure::DiskFull;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return WriteFailure::PathNotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // The drive or the network share the folder is on cannot be reached.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return WriteFailure::PathNotFound;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return WriteFailure::InUse;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return WriteFailure::InUse;
     default: return WriteFailure::Other;
   }
+}
+
+// The error of opening the file for writing, or ERROR_SUCCESS when it opens. Creates
+// no file and writes nothing. Writing is not shared, so that a program with the file
+// open for writing shows as a sharing violation.
+DWORD OpenForWriteError(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Whether the disk of the file's folder has no byte left for this user (quotas count).
+// False when the disk cannot be asked.
+bool IsDiskFull(const char* path) {
+  const std::wstring folder = FolderOf(path);
+  if (folder.empty()) return false;
+  ULARGE_INTEGER available = {};
+  return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != 0 && available.QuadPart == 0;
+}
+
+// The cause of a failed write whose call left this error. Only a call that left none
+// is followed by a look at the file: a code of its own says more than a later look.
+WriteCause CauseOf(DWORD error, const char* path) {
+  if (error != ERROR_SUCCESS) return {FailureOfError(error), error};
+  const DWORD openError = OpenForWriteError(path);
+  // A missing file is no cause: its folder is there, and the write would have made it.
+  if (openError != ERROR_SUCCESS && openError != ERROR_FILE_NOT_FOUND) return {FailureOfError(openError), openError};
+  if (IsDiskFull(path)) return {WriteFailure::DiskFull, ERROR_DISK_FULL};
+  return {WriteFailure::Other, ERROR_SUCCESS};
 }
 }  // namespace
 
@@ -93,16 +151,17 @@
 
 // Refused, as on Linux, when the names or the value would break the file's lines. A
 // read-only file is refused here too: Windows' own call refuses it, and Wine's (as
-// Proton players run the game) can write it anyway.
+// Proton players run the game) can write it anyway. Any other failure is told by the
+// code the call left or, when it left none, by what a look at the file finds.
 bool ProfileWriteString(const char* path, const char* section, const char* key, const char* value) {
-  if (!IsProfileEntryWritable(section, key, value)) return Failed(WriteFailure::BadEntry, 0);
+  if (!IsProfileEntryWritable(section, key, value)) return Failed({WriteFailure::BadEntry, ERROR_SUCCESS});
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return Failed(WriteFailure::ReadOnly, ERROR_ACCESS_DENIED);
+    return Failed({WriteFailure::ReadOnly, ERROR_ACCESS_DENIED});
+  // Cleared first, so that ERROR_SUCCESS afterwards means the call left no code.
   SetLastError(ERROR_SUCCESS);
   if (WritePrivateProfileStringA(section, key, value, path) != 0) return true;
-  const DWORD error = GetLastError();
-  return Failed(FailureOfError(error), error);
+  return Failed(CauseOf(GetLastError(), path));
 }
 
 // The wide call, so that the integers are read from the file's own characters as
